Drawing a transparent plot buffer costs more than its contents need. When a limited area is repainted, a tile that the area covers only in part keeps its used mark even after its last painted pixel is gone, so empty tiles go on being blended until the next whole repaint. In addition, tall content is blended one row of tiles at a time. Tiles emptied by a limited repaint should stop being blended, and matching runs in consecutive rows should go to the screen in one call, considering just the tiles that the painter's clip touches. The picture on screen must stay the same.

A transparent buffer keeps one mark per tile of 32 by 32 pixels, and draw() blends just the marked tiles. The marks are therefore what decides how much work a repaint of the widget does, and I see two places where that work is larger than the pixels justify. One is how noteTiles() corrects the marks after a limited pass, and the other is how draw() turns marks into drawImage() calls.

In noteTiles() the inexact mode looks only at the part of a tile that lies inside the given pixels. It computes whole by comparing that part with the tile as cut by the image, and it writes the mark only if used or whole is true. When the visible part is empty and the tile reaches beyond the area, neither is true, so the old mark survives. That is safe, because something may remain outside the area, but the code never finds out whether anything does.

Take ratio 1 and an area over pixels 40 to 149 in both directions. The tile in column 1, row 1 covers pixels 32 to 63, so the area reaches only 40 to 63 of it. Suppose its one painted pixel was at 50, 50 and the limited repaint removes it. Today look is the part from 40 to 63, used is false, whole is false, and the mark stays 1. Another limited pass over the same area changes nothing about that, so the empty tile is blended on each draw until the whole buffer is painted again and the marks are rebuilt.

The widget sets an area on its own buffers and later lifts it, so limited passes are a normal way of working here. Content that moves around under such areas can leave a trail of marked but empty tiles along their edges, which is the cost the tiles exist to avoid.

The cure follows from what the marks mean at that moment. donePainting() calls noteTiles() in inexact mode only while tilesKnown is true, so the marks described the image correctly just before the rows were copied. If a tile was unmarked, the part outside the area was empty and still is, so looking at the changed part is enough. If it was marked and the changed part still holds something, it stays marked. Only a tile that was marked and has nothing left inside the area needs a second look, this time over the whole tile.

With that rule the example gives 0 for the tile, because the second look finds no pixel at all. If another pixel at 34, 34 lies outside the area, the second look finds it and the mark stays 1. Every tile the function visits then gets a definite mark, and the condition on whole is no longer needed. In exact mode the changed part is the whole tile, so there is never a second look.

I considered passing exact as true from donePainting() instead, which would also give correct marks. It would read every edge tile in full even when it was unmarked and the area left it empty, though. The second look is limited to the tiles where it can change the answer, it covers at most 1024 pixels per tile, and it stops at the first painted pixel.

The test for a painted pixel is now needed twice, so it belongs in a small file-local function that takes an image and a rectangle. It keeps the present reasoning that a fully transparent premultiplied pixel is 0 in all its channels. The rectangle passed to it is always cut to the image first, as the scan itself has no bounds check.

In draw() the loop finds runs of used tiles within one row and issues a call for each. If columns 2 and 3 are used in rows 1 to 5, that is five calls, each 64 pixels wide and 32 high. A vertical axis or any tall filled shape has this form. The five runs have the same first and last column, so they can be a single rectangle from pixel 64 to 127 across and 32 to 191 down, blended in one call.

To join them I collect rectangles counted in tiles before drawing anything. For each column I remember the index of the latest rectangle that starts there. A new run extends that rectangle if it ends in the row directly above and has the same right edge; otherwise the run starts a new one. This needs no search through earlier rectangles, so scattered points that give many small runs stay cheap. The number of calls can never exceed the number of runs, since joining only removes some. A more ambitious cover that splits runs to find larger rectangles could need extra calls in awkward cases, and I do not think it is worth the complexity.

The clip needs attention once rectangles grow downwards. Today each run's target is tested against the clip after the run has been built, so draw() walks all rows even when only a corner is exposed. I prefer to convert the clip to image pixels first and walk only the tiles it touches. The conversion must round outwards, which is exactly what deviceArea() already does for the area: at ratio 1.5, x 3 with width 5 spans 4.5 to 12 and takes pixels 4 to 11. Sharing that calculation keeps the two from drifting apart.

Two clip cases have to stay distinct. An empty clip rectangle rules nothing out today, and the whole image must still be considered then. A clip that is not empty but misses the image must draw nothing, so an early return is right there. The marks are brought up to date before either case is considered, as they are now.

The picture should not change. Source rectangles are still cut to the image, so the last tile of a width of 100 ends at pixel 99, and the target is still the source divided by mDevicePixelRatio. The rectangles do not overlap, because each used tile belongs to exactly one run and each run to one rectangle, so nothing is blended twice. Tiles dropped from the walk are either fully transparent or outside the clip.

A test can compare the output of draw() after limited passes with that of a buffer painted whole, at ratios 1, 1.5 and 2 and with an image size that is not a multiple of 32. It should include an area that erases the last pixel of a partly covered tile, and one that leaves a pixel outside the area, which must still appear. It should also draw with a clip that cuts through a tall block, and with a clip beside the image. Runs with equal left edges but different widths are worth including too, as those must not be joined.

@@ -5,11 +5,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The pixels that a part of the plot takes up, not yet cut to any image. Rounded outwards to whole
+// pixels: at ratio 1.5, x 3 with width 5 spans 4.5 to 12 and takes pixels 4 to 11.
+QRect toPixels(const QRect &part, double ratio)
+{
+    return QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio).toAlignedRect();
+}
+
+// Whether a pixel in this part of the image is not fully transparent. The part must lie within the
+// image.
+bool holdsAnything(const QImage &image, const QRect &part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + part.left();
+        // Premultiplied, a fully transparent pixel is 0 in all its channels.
+        if (std::any_of(line, line + part.width(), [](QRgb pixel) { return pixel != 0; }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Holds painted pixels in an image and blends or copies them to the screen. A pass runs clear(),
 // startPainting(), donePainting() and later draw(). With an area set beforehand, the first two
 // work on the scratch image and donePainting() copies the result back. Painting without an area
-// discards the tile notes, and the next draw() of a transparent buffer rebuilds them.
+// discards the tile notes, and the next draw() of a transparent buffer rebuilds them. Painting
+// with an area corrects the notes of the tiles it touches. draw() joins used tiles into rectangles,
+// so that tall content does not take a call for each row of tiles.
 PlotPaintBuffer::PlotPaintBuffer(const QSize &size, double devicePixelRatio)
     : QCPAbstractPaintBuffer(size, devicePixelRatio)
 {
@@ -57,10 +83,7 @@
 {
     if (area.isEmpty())
         return QRect();
-    // Rounded outwards to whole pixels: at ratio 1.5, x 3 with width 5 spans 4.5 to 12 and takes
-    // pixels 4 to 11.
-    const QRectF scaled(QPointF(area.topLeft()) * mDevicePixelRatio, QSizeF(area.size()) * mDevicePixelRatio);
-    return scaled.toAlignedRect() & image.rect();
+    return toPixels(area, mDevicePixelRatio) & image.rect();
 }
 
 QCPPainter *PlotPaintBuffer::startPainting()
@@ -87,34 +110,32 @@
     for (int y = limit.top(); y <= limit.bottom(); ++y)
         std::memcpy(image.scanLine(y) + limit.left() * 4, scratch.constScanLine(y - scratchOrigin.y()) + from,
                     size_t(bytes));
-    // While the tiles are unknown this can wait, as draw() will look at them all.
+    // Known notes were right until the rows were copied, and noteTiles() builds on that. While the
+    // tiles are unknown this can wait, as draw() will look at them all.
     if (tilesKnown)
         noteTiles(limit, false);
 }
 
 void PlotPaintBuffer::noteTiles(const QRect &pixels, bool exact) const
 {
-    // Exact: the tiles are looked at whole and marked as they are. Otherwise only the pixels given
-    // are looked at, and a tile that reaches beyond them is only ever marked used.
+    // Exact: nothing is known yet, and the tiles are looked at whole. Otherwise the marks must have
+    // been right before the pixels given changed; then those pixels mostly suffice, and a tile is
+    // looked at beyond them only when it may just have become empty.
     const QRect span = pixels & image.rect();
     if (span.isEmpty())
         return;
     for (int row = span.top() / tileSize; row <= span.bottom() / tileSize; ++row) {
         for (int column = span.left() / tileSize; column <= span.right() / tileSize; ++column) {
-            const QRect tile(column * tileSize, row * tileSize, tileSize, tileSize);
-            const QRect look = (exact ? tile : tile & span) & image.rect();
-            // Compared with the tile as cut by the image: in a width of 100, the last tile is
-            // whole with just pixels 96 to 99.
-            const bool whole = look == (tile & image.rect());
-            bool used = false;
-            for (int y = look.top(); y <= look.bottom() && !used; ++y) {
-                const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + look.left();
-                // Premultiplied, a fully transparent pixel is 0 in all its channels.
-                used = std::any_of(line, line + look.width(), [](QRgb pixel) { return pixel != 0; });
-            }
+            // Cut by the image: in a width of 100, the last tile has just pixels 96 to 99.
+            const QRect tile = QRect(column * tileSize, row * tileSize, tileSize, tileSize) & image.rect();
+            const QRect changed = exact ? tile : tile & span;
             quint8 &mark = tiles[row * tileColumns + column];
-            if (used || whole)
-                mark = used ? 1 : 0;
+            bool used = holdsAnything(image, changed);
+            // An unmarked tile held nothing outside the changed pixels either. A marked one may
+            // still do so, and only a look at all of it can tell.
+            if (!used && mark != 0 && changed != tile)
+                used = holdsAnything(image, tile);
+            mark = used ? 1 : 0;
         }
     }
 }
@@ -131,27 +152,48 @@
         noteTiles(image.rect(), true);
         tilesKnown = true;
     }
-    // Runs of used tiles in each row of tiles; a transparent pixel blended changes nothing.
+    // Only the tiles that the clip touches matter. An empty clip rules nothing out, so all of them
+    // are then looked at.
     const QRect clip = painter->hasClipping() ? painter->clipBoundingRect().toAlignedRect() : QRect();
-    for (int row = 0; row < tileRows; ++row) {
-        int column = 0;
-        while (column < tileColumns) {
+    const QRect wanted = clip.isEmpty() ? image.rect() : toPixels(clip, mDevicePixelRatio) & image.rect();
+    if (wanted.isEmpty())
+        return;
+    const int lastColumn = wanted.right() / tileSize;
+    const int lastRow = wanted.bottom() / tileSize;
+    // Rectangles of used tiles, counted in tiles; a transparent pixel blended changes nothing. A
+    // run of used tiles in a row extends the block above it when both have the same columns.
+    QVector<QRect> blocks;
+    // For each column the index of the latest block that starts there, or -1.
+    QVector<int> latest(tileColumns, -1);
+    for (int row = wanted.top() / tileSize; row <= lastRow; ++row) {
+        int column = wanted.left() / tileSize;
+        while (column <= lastColumn) {
             if (!tileUsed(column, row)) {
                 ++column;
                 continue;
             }
             const int first = column;
-            while (column < tileColumns && tileUsed(column, row))
+            while (column <= lastColumn && tileUsed(column, row))
                 ++column;
-            // Used columns 2 and 3 make one run, drawn in a single call from pixel 64 to 127.
-            const QRect source =
-                    QRect(first * tileSize, row * tileSize, (column - first) * tileSize, tileSize) & image.rect();
-            const QRectF target(QPointF(source.topLeft()) / mDevicePixelRatio,
-                                QSizeF(source.size()) / mDevicePixelRatio);
-            // An empty clip rules nothing out, so each run is then drawn.
-            if (clip.isEmpty() || target.intersects(clip))
-                painter->drawImage(target, image, source);
+            const QRect run(first, row, column - first, 1);
+            const int above = latest.at(first);
+            if (above >= 0 && blocks.at(above).bottom() == row - 1 && blocks.at(above).right() == run.right()) {
+                blocks[above].setBottom(row);
+            } else {
+                latest[first] = int(blocks.size());
+                blocks.append(run);
+            }
         }
+    }
+    for (const QRect &block : blocks) {
+        // Columns 2 and 3 used in rows 1 to 5 make one block, drawn in a single call from pixel 64
+        // to 127 across and 32 to 191 down.
+        const QRect source = QRect(block.left() * tileSize, block.top() * tileSize, block.width() * tileSize,
+                                   block.height() * tileSize)
+                & image.rect();
+        const QRectF target(QPointF(source.topLeft()) / mDevicePixelRatio,
+                            QSizeF(source.size()) / mDevicePixelRatio);
+        painter->drawImage(target, image, source);
     }
 }
 
